When a project file test fails, its output often does not say what went wrong. Byte lists and trees are compared whole, so a wrong byte late in the list is hard or impossible to find, and frames appear as raw memory. The reset test folds three indices into one sum and three names into one string. Texts caught by the message recorder are lost when a read or save fails unexpectedly. Failures should name the differing offset, tree entry, field or variable, the refused save concerned, and the reason given. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them are poor at explaining themselves. They compare whole vectors or whole serialised trees with EXPECT_EQ, and GoogleTest then prints both operands. By default it lists only the first 32 elements of a container and does not mark where the two lists part. For a format test that position is the most useful fact, because it tells which field of the record is wrong.

The empty project shows this clearly. Its expected list is 52 bytes long: 16 bytes up to the end of the path, then 36 zero bytes. Suppose the writer put 1 instead of 0 into the last byte, at offset 51. Today both printed lists stop after 32 elements, so they look identical although the check fails. With the new wording the failure reads "sizes 52 and 52, first difference at offset 51", followed by the bytes from offset 47 on each side, where the last one is 01 against 00.

ByteDifference computes that text. It walks the shared length to the first unequal byte, then prints up to four bytes before that offset and up to eight from it on. If one list is a prefix of the other, the loop stops at the shorter size, and that size is the offset reported. HexAt prints "--" for a position past the end of a list, so a truncated file is visible as such and no index goes out of range.

The round trip has a similar problem one level higher. Actions and want are reduced to TreeBytes before they are compared, so even an exact byte offset would leave the reader counting names, bounds and 28-byte frames by hand. TreeDifference therefore walks the two trees themselves and returns the first entry that differs, for example "action 1: name "", want "Action 1"" if a default name were not filled in after the read.

The walk follows the order of the data: the action's name, its DirUBound, then for each direction the name, the FrameUBound and the frames. It also compares the sizes of the Directions lists before it indexes both of them, so a bound that disagrees with its list is reported and never followed. The number of actions comes last, because a differing entry says more than a count when an action is missing from the middle.

I keep TreeBytes as the comparison and use the walk only for the text. The serialised form decides what counts as equal, including how bounds limit the lists, and a second definition of equality in this file could drift away from it. Every helper result is streamed into a failing assertion. GoogleTest evaluates streamed operands only on failure, so the passing path compares exactly what it compares today.

Frames need their own wording. FrameData has a defaulted operator== but no stream operator, so GoogleTest falls back to a dump of the 28 bytes of the object. Reading Delay or HotSpotX out of that dump means knowing the layout and the byte order. FrameText writes the fields by name, and FrameDifference names the first unequal frame in a list with both versions under each other, or gives the two counts when one list is shorter.

The obvious alternative for frames is a PrintTo overload for FrameData, which GoogleTest would pick up on its own. I decide against it because the overload would exist in this translation unit only. Other project tests probably compare FrameData as well, and they would instantiate the same printer template without the overload, which breaks the one-definition rule within one test binary. That overload would belong in the shared support header. Functions in an unnamed namespace have no such effect.

The reset test hides information inside its checks. It compares CurAction + CurDirection + CurFrame with -3. If ResetModel left CurAction at 0 and reset the other two, the failure would show -2 against -3 and not name the variable. Worse, the values 0, -1 and -2 also add up to -3 and would pass. Three checks against -1 fix both points, and the existing comment already says that each index is -1, so the stricter form asks only for what the test means.

The same applies to SheetFile + ProjectFile + WorkDir, which is compared with one joined string. Three separate checks name the variable at fault and also catch text that moves from one name to its neighbour. ResetModel is documented to keep the names, so the separate values are the ones assigned at the start of the test. The checks for SelAnchor, MaskColor and Sheet.Loaded() already name their subject, so they stay as they are.

Message texts are the other loss. In the round trip a MessageRecorder is alive while ReadProject runs, and it takes the place of the default handler, which would print to stderr. When ReadProject returns false, the ASSERT_TRUE ends the test and the recorded reason disappears with the recorder. ShownMessages puts the title and text of each recorded message into the failure, and the save to again.sip gets the same. In the names test BuildProjectBytes fills error, but its assertion does not print it, so I stream error there too.

One assertion changes its flow. After the tree comparison the test reads Actions[2].Directions[1].Frames[3] and then modifies Actions[2]. If the read produced fewer actions, a failed EXPECT_EQ would let the test carry on into an out-of-range index, and a crash could bury the useful message. With ASSERT_EQ the test ends at the comparison, with the description in hand. A passing run goes through the same lines as before.

In the failed-save test the final loop checks five messages without telling which save produced each of them. All of them start with the same prefix, so the text alone does not always settle it. A small array names the saves in the order in which they are refused, and the loop goes by index. The ASSERT_EQ on a size of 5 comes before the loop, so the array and the list have the same length there, and a wrong count now prints all recorded texts.

What has to be pinned down is mostly what the tests already pin down: the same bytes, the same trees, the same five messages with title and icon. The new demands are the three separate indices and the three separate names, and both follow from the reset's contract. The helpers have no tests of their own. The way to check them by hand is to change one expected byte or one expected name temporarily and read the output.

@@ -1,10 +1,99 @@
 // The model's records and reset, and writing project files.
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "project/ProjectTestSupport.h"
 
 using namespace SpriteProject;
+
+// These helpers only word a failure. Their results are streamed into checks, so they run only
+// when a check has failed, and the two sides they are given do differ.
+namespace {
+
+// One byte as two hex digits, or "--" past the end of the list.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "--";
+    std::ostringstream out;
+    out << std::hex << std::setw(2) << std::setfill('0') << int(bytes[at]);
+    return out.str();
+}
+
+// Where two byte lists part, with the bytes around that offset. gtest lists only the first 32
+// elements of a vector and does not mark the difference.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(at + 8, std::max(got.size(), want.size()));
+    std::ostringstream out;
+    out << "sizes " << got.size() << " and " << want.size() << ", first difference at offset " << at;
+    out << "\n  got  from offset " << from << ":";
+    for (size_t i = from; i < end; ++i) out << ' ' << HexAt(got, i);
+    out << "\n  want from offset " << from << ":";
+    for (size_t i = from; i < end; ++i) out << ' ' << HexAt(want, i);
+    return out.str();
+}
+
+std::string FrameText(const FrameData& f) {
+    std::ostringstream out;
+    out << "X " << f.X << ", Y " << f.Y << ", Height " << f.Height << ", Width " << f.Width << ", Reserved "
+        << int(f.Reserved[0]) << ' ' << int(f.Reserved[1]) << ", Delay " << f.Delay << ", HotSpotX "
+        << f.HotSpotX << ", HotSpotY " << f.HotSpotY;
+    return out.str();
+}
+
+// The first frame that differs, field by field, or else the two counts.
+std::string FrameDifference(const std::vector<FrameData>& got, const std::vector<FrameData>& want) {
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return "frame " + std::to_string(k) + ":\n  got  " + FrameText(got[k]) + "\n  want " + FrameText(want[k]);
+    }
+    return std::to_string(got.size()) + " frames, want " + std::to_string(want.size());
+}
+
+// The first entry that differs, in the order of the file, or else the two action counts.
+std::string TreeDifference(const std::vector<ActionData>& got, const std::vector<ActionData>& want) {
+    std::ostringstream out;
+    for (size_t a = 0; a < got.size() && a < want.size(); ++a) {
+        const ActionData &ga = got[a], &wa = want[a];
+        out.str("");
+        out << "action " << a;
+        if (ga.Name != wa.Name) {
+            out << ": name \"" << ga.Name << "\", want \"" << wa.Name << "\"";
+            return out.str();
+        }
+        if (ga.DirUBound != wa.DirUBound || ga.Directions.size() != wa.Directions.size()) {
+            out << ": DirUBound " << ga.DirUBound << " with " << ga.Directions.size() << " directions, want "
+                << wa.DirUBound << " with " << wa.Directions.size();
+            return out.str();
+        }
+        for (size_t d = 0; d < ga.Directions.size(); ++d) {
+            const DirectionData &gd = ga.Directions[d], &wd = wa.Directions[d];
+            const std::string where = "action " + std::to_string(a) + ", direction " + std::to_string(d) + ": ";
+            if (gd.Name != wd.Name) return where + "name \"" + gd.Name + "\", want \"" + wd.Name + "\"";
+            if (gd.FrameUBound != wd.FrameUBound)
+                return where + "FrameUBound " + std::to_string(gd.FrameUBound) + ", want " +
+                       std::to_string(wd.FrameUBound);
+            if (gd.Frames != wd.Frames) return where + FrameDifference(gd.Frames, wd.Frames);
+        }
+    }
+    return std::to_string(got.size()) + " actions, want " + std::to_string(want.size());
+}
+
+// What a recorder has caught, since the texts reach no other output while it lives.
+std::string ShownMessages(const MessageRecorder& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.Shown.size());
+    for (const Message& m : messages.Shown) out += "\n  " + m.Title + ": " + m.Text;
+    return out;
+}
+
+} // namespace
 
 // The frame is built by aggregate initialisation in field order, with the same values and expected
 // bytes as the field-by-field version.
@@ -13,12 +102,13 @@
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
     PutFrame(w, f);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
-                                           0x66, 0x55, 0xAB, 0xCD, 0xD4, 0xFE, 1, 0, 0, 0x7F, 0, 0, 0xFF, 0xFF}));
+    const std::vector<uint8_t> want = {4,    3,    2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
+                                       0x66, 0x55, 0xAB, 0xCD, 0xD4, 0xFE, 1,    0,    0,    0x7F, 0,    0,    0xFF, 0xFF};
+    EXPECT_EQ(bytes, want) << ByteDifference(bytes, want);
     FrameData back;
     ByteReader r(bytes);
     ASSERT_TRUE(GetFrame(r, back));
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f) << FrameDifference({back}, {f});
 
     // A reader limited to the first 27 bytes must refuse the record without moving.
     ByteReader shortOne(bytes.data(), 27);
@@ -37,14 +127,19 @@
     ASSERT_TRUE(Sheet.LoadBMP(dir / "s.bmp"));
     ResetModel();
     ExpectPlaceholder();
-    EXPECT_EQ(Actions[0].Directions[0].Frames, std::vector<FrameData>(1));
+    const std::vector<FrameData> blank(1), clip = {MakeFrame(3)};
+    EXPECT_EQ(Actions[0].Directions[0].Frames, blank) << FrameDifference(Actions[0].Directions[0].Frames, blank);
     // Each of the three indices is -1.
-    EXPECT_EQ(CurAction + CurDirection + CurFrame, -3);
+    EXPECT_EQ(CurAction, -1);
+    EXPECT_EQ(CurDirection, -1);
+    EXPECT_EQ(CurFrame, -1);
     EXPECT_FALSE(Sheet.Loaded());
     EXPECT_EQ(SelAnchor, 1);
     EXPECT_EQ(MaskColor, 0xFF00FF);
-    EXPECT_EQ(SheetFile + ProjectFile + WorkDir, "sheet.bmphero.sip/art/");
-    EXPECT_EQ(ClipFrames, std::vector<FrameData>{MakeFrame(3)});
+    EXPECT_EQ(SheetFile, "sheet.bmp");
+    EXPECT_EQ(ProjectFile, "hero.sip");
+    EXPECT_EQ(WorkDir, "/art/");
+    EXPECT_EQ(ClipFrames, clip) << FrameDifference(ClipFrames, clip);
     EXPECT_EQ(DefaultActionName(3) + "|" + DefaultDirectionName(0), "Action 3|Dir 0");
     // "ab" maps to an empty string, so the sum is just "hero.bmp".
     EXPECT_EQ(SheetNameForProject("hero.sip") + SheetNameForProject("ab"), "hero.bmp");
@@ -61,7 +156,8 @@
     // 4 mask bytes, 2 length bytes and 10 path bytes make 16, then three two-byte bounds, two
     // empty one-byte names and one 28-byte zero frame add 36, giving 52.
     want.insert(want.end(), 2 + 1 + 2 + 1 + 2 + 28, 0); // bounds, empty names, one zero frame
-    EXPECT_EQ(ReadFileBytes(dir / "p.sip"), want);
+    const std::vector<uint8_t> got = ReadFileBytes(dir / "p.sip");
+    EXPECT_EQ(got, want) << ByteDifference(got, want);
 }
 
 TEST_F(ProjectTest, ProjectSurvivesARoundTripAndStoresDisplayNamesAfterwards) {
@@ -83,8 +179,8 @@
     ProjectFile = "hero.sip";
     MaskColor = 0;
     MessageRecorder messages;
-    ASSERT_TRUE(ReadProject(dir / "hero.sip"));
-    EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_TRUE(ReadProject(dir / "hero.sip")) << ShownMessages(messages);
+    EXPECT_TRUE(messages.Shown.empty()) << ShownMessages(messages);
     // The mask colour is read back from the file over the 0 set just before.
     EXPECT_EQ(MaskColor, 0x00FF00FF);
 
@@ -96,8 +192,10 @@
     want[1].Name = "Action 1";
     want[3].Name = "Action 3";
     // The trees are compared through their written bytes.
-    EXPECT_EQ(TreeBytes(Actions), TreeBytes(want));
-    EXPECT_EQ(Actions[2].Directions[1].Frames[3], MakeFrame(73)); // reserved bytes kept
+    // A difference ends the test here, since the lines below index into the tree that was read.
+    ASSERT_EQ(TreeBytes(Actions), TreeBytes(want)) << TreeDifference(Actions, want);
+    const FrameData& kept = Actions[2].Directions[1].Frames[3];
+    EXPECT_EQ(kept, MakeFrame(73)) << FrameDifference({kept}, {MakeFrame(73)}); // reserved bytes kept
 
     // Counts come from the bounds: entries past them are not part of the project.
     Actions[2].DirUBound = 0;
@@ -108,13 +206,13 @@
     // anything is written.
     EXPECT_FALSE(BuildProjectBytes(0, "", Actions, bytes, error)); // an empty list cannot be read back
     Actions[2].Directions[0].FrameUBound = 0;
-    ASSERT_TRUE(WriteProject(dir / "again.sip"));
+    ASSERT_TRUE(WriteProject(dir / "again.sip")) << ShownMessages(messages);
     ProjectFileContents stored;
     ASSERT_TRUE(ParseProjectBytes(ReadFileBytes(dir / "again.sip"), stored, error)) << error;
     // With DirUBound 0, only the first direction of the third action is written.
     want[2].Directions.resize(1);
     want[2].DirUBound = 0;
-    EXPECT_EQ(TreeBytes(stored.Actions), TreeBytes(want));
+    EXPECT_EQ(TreeBytes(stored.Actions), TreeBytes(want)) << TreeDifference(stored.Actions, want);
     // The stored sheet path joins WorkDir and SheetFile.
     EXPECT_EQ(stored.SheetPath, dir / "sheet.bmp");
 }
@@ -127,7 +225,7 @@
                MakeAction(std::string(300, 'a'), {MakeDirection(e200, 1, 0), MakeDirection(euros, 1, 0)})};
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(BuildProjectBytes(0, "", Actions, bytes, error));
+    ASSERT_TRUE(BuildProjectBytes(0, "", Actions, bytes, error)) << error;
     // From byte 8: name length 6, "Caf", é as 0xE9, a space, € as 0x80, then direction bound 0,
     // and the name of direction one is stored as the single byte '?', since its character has no
     // Windows-1252 byte.
@@ -193,10 +291,14 @@
     // After all the failures, the old four bytes are still in place.
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"hero.sip"}); // no temporary file left
-    ASSERT_EQ(messages.Shown.size(), 5u);
-    for (const Message& m : messages.Shown) {
-        EXPECT_EQ(m.Text.rfind("Can't save the project:\n\n" + dir.Path(), 0), 0u) << m.Text;
+    ASSERT_EQ(messages.Shown.size(), 5u) << ShownMessages(messages);
+    // The five saves in the order in which they were refused, one message each.
+    const char* const saves[] = {"DirUBound past its list", "no action", "sheet path too long", "file size limit",
+                                 "missing folder"};
+    for (size_t i = 0; i < messages.Shown.size(); ++i) {
+        const Message& m = messages.Shown[i];
+        EXPECT_EQ(m.Text.rfind("Can't save the project:\n\n" + dir.Path(), 0), 0u) << saves[i] << ": " << m.Text;
         // Each message must have the title "Whoops" and the Critical icon.
-        EXPECT_EQ(m.Title + (m.Icon == MsgIcon::Critical ? "!" : ""), "Whoops!");
+        EXPECT_EQ(m.Title + (m.Icon == MsgIcon::Critical ? "!" : ""), "Whoops!") << saves[i] << ": " << m.Text;
     }
 }
